StagedFile::commit() and move_without_replacing() report success as soon as the new name is in place, but nothing flushes the directory that holds it. A power cut shortly afterwards can bring back the old file or undo the move, although the caller was told 0. Before 0 is returned, the directory change should be flushed wherever the file system allows it. A directory that cannot be flushed must not turn a finished replacement or move into a failure. A flush of staged content interrupted by a signal should also be retried instead of failing the write.

The StagedFile constructor writes the bytes and calls fsync on the temporary file, so the content is on disk before commit() renames it over target_. The rename changes something else, namely an entry in the directory. On Linux, fsync on a file does not necessarily flush the directory entry that names it, and commit() goes straight from the rename to remove_abandoned_temporaries and return 0. The new content is therefore safe, but the name that leads to it may still be only in memory.

Take a target holding "old" that is replaced with "{}". Under the present lines the temporary file is flushed, the rename succeeds and commit() returns 0. If the power fails before the kernel writes the directory back, the next start can find "old" again. That is not a torn file, so atomicity holds, but the caller was told that the replacement had happened. The program stores its pending update and its update marker through replace_file, and such state is worth little if it can silently go back a step.

move_without_replacing has the same gap on its three successful paths: the flagged rename, the hard link followed by unlink, and the plain rename. The hard-link path deserves the most care. Its comment says that once linked, the entry is safe under its new name, and that is true for running processes but not yet for the disk. When the two names are in different directories, the removal of the old name could reach the disk before the new name does, and a power cut between the two would leave the entry with no name at all.

The remedy is to open the containing directory and fsync it once the name has changed. I put this in a small helper, sync_directory, in the anonymous namespace, so that commit() and the move share one definition of what flushing a name means. Calling sync() would be shorter, but it flushes every mounted file system and would make a small settings write wait for unrelated data.

The harder question is what to do when the directory flush fails. By then the rename has happened and readers already see the new content. The contract of replace_file says that on failure the target is untouched, so returning an errno from commit() at that point would be a lie. The settings code also moves a file aside and puts it back when a commit fails, and a late error would probably set that recovery off against a file that was replaced correctly. So sync_directory returns nothing, and its comment says why.

Ignoring the failure also keeps today's results on unusual systems. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission accepts a rename yet cannot be opened with O_RDONLY. In both cases commit() returns 0 today and must go on doing so. The price is that 0 still does not prove durability there, which is no worse than the present state.

The path of the directory needs one precaution. For a target given as the bare name "settings.json", parent_path() is empty, and opening an empty path fails with ENOENT. Since I ignore failures, the flush would be skipped without any sign. directory_of returns "." in that case, so a bare name gets the current directory flushed. For "/x" the parent is "/", which needs no special treatment.

For a move, the order of the flushes matters when there are two directories. Moving "a/x" to "b/x" by a rename should flush "b" first and "a" second, because the new name is the one that must not be lost. sync_move does that, and it skips the second flush when both paths give the same directory. The comparison is purely textual, so "a" and "./a" count as different and the directory is flushed twice, which costs a little time and does no harm.

The hard-link path cannot use sync_move, because its flush belongs between the two steps. I flush the directory of the new name after linkat succeeds, then unlink the old name, and flush the old directory only if the unlink worked. Where the first flush succeeds, a power cut at any later moment leaves the entry under the new name or under both. If the unlink fails, the function still returns 0, as it does now.

While introducing a flush helper I also want to settle signals. The constructor turns any fsync failure into error_, including EINTR, which a network file system can return. With EINTR the present line sets error_ to that value, and commit() then refuses to rename although nothing is wrong with the content. sync_to_disk calls fsync again on EINTR and returns every other errno unchanged, so a real EIO still fails the staged write. Both the content flush and the directory flush go through it.

The cost is one more fsync for each commit and one or two for each move. These calls replace small state files rather than running in a tight loop, and the constructor already waits for a flush, so I accept it. In commit() the directory flush comes before the abandoned temporaries are cleared, because the new name is what has to be durable and the clean-up is only housekeeping.

A unit test cannot easily cut the power, so tests should pin down what stays observable. commit() should return 0 for a bare file name in the current directory, and for a directory that can be written but not read, when the test does not run as root. Moves between two directories should return 0 on each of the three paths and leave the entry only under its new name. A taken name should still give EEXIST, and a rename refused with EACCES should still return that errno before any flush is reached.

@@ -42,6 +42,40 @@
 // The file system keeps no second names.
 bool link_unsupported(int e) { return e == EPERM || e == ENOSYS || e == EOPNOTSUPP; }
 
+// Flushes what fd refers to, retrying when a signal interrupts the wait: 0, or the errno of
+// the failure.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the entry's name. A bare file name has an empty parent path, which
+// cannot be opened: it stands in the current directory.
+std::filesystem::path directory_of(const std::filesystem::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the names in a directory, so that a rename, link or removal made there outlasts a
+// power cut; flushing a file covers its content, not necessarily its name.
+// A failure is not reported: the change is already made and visible to every reader, so the
+// caller must not take it for undone. Some file systems refuse to flush a directory, and one
+// that may be written but not read cannot be opened for it.
+void sync_directory(const std::filesystem::path& directory) {
+    UniqueFd fd{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd) (void)sync_to_disk(fd.get());
+}
+
+// Flushes a rename already made from one name to the other. The new name goes first: it is the
+// one that must not be lost.
+void sync_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = directory_of(from);
+    const std::filesystem::path destination = directory_of(to);
+    sync_directory(destination);
+    if (source != destination) sync_directory(source);
+}
+
 }  // namespace
 
 int write_all(int fd, std::string_view bytes) {
@@ -70,7 +104,7 @@
     }
     staged_ = true;
     error_ = write_all(fd.get(), bytes);
-    if (!error_ && ::fsync(fd.get()) != 0) error_ = errno;
+    if (!error_) error_ = sync_to_disk(fd.get());
     if (int closed = fd.close(); closed != 0 && !error_) error_ = closed;
 }
 
@@ -82,6 +116,8 @@
     if (error_) return error_;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
     staged_ = false;
+    // The content was flushed before the rename; now the name that leads to it is as well.
+    sync_directory(directory_of(target_));
     remove_abandoned_temporaries(target_);
     return 0;
 }
@@ -96,13 +132,19 @@
 }
 
 int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to, NoReplaceRename rename) {
-    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        sync_move(from, to);
+        return 0;
+    }
     if (!flag_unsupported(errno)) return errno;
     // linkat without flags links a symbolic link itself, as the rename would move it.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        // The new name is flushed before the old one goes, so that a power cut between the two
+        // does not leave the entry without a name.
+        sync_directory(directory_of(to));
         // Linked, the entry is safe under its new name; should the old name stay, it is only a
         // second name for the same entry.
-        (void)::unlink(from.c_str());
+        if (::unlink(from.c_str()) == 0) sync_directory(directory_of(from));
         return 0;
     }
     if (!link_unsupported(errno)) return errno;
@@ -111,7 +153,9 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    sync_move(from, to);
+    return 0;
 }
 
 }  // namespace vo
